The combined bundle download progress treats a tiny bundle and a huge one alike. A small download that is nearly finished therefore pushes the bar far ahead of the data that has really arrived, and the bar falls back when that download ends. Progress should reflect how much of the running downloads' data has arrived. A download whose server announces no size also sits at 0 for its whole transfer. If a bundle was already read from that address earlier in the run, its size then should serve as the estimate. A negative result must still mean that nothing is running.

`BundleDownload::Progress()` walks `g_Running`, adds up `t->progress()` for each task that is still alive and not done, and divides by the number of such tasks. The comment inside the loop says so openly: downloads count equally whatever their size. The result is an average of fractions, which is not the fraction of the data that has arrived.

The difference shows as soon as the sizes differ. Take one bundle of 100,000,000 bytes with 10 percent received and another of 1,000,000 bytes with 90 percent received. The present lines give (0.1 + 0.9) / 2, so the bar stands at 0.5, although 10,900,000 of 101,000,000 bytes are here. When the small one ends it is no longer counted, and the bar drops from about 0.5 to 0.1 with hardly any data behind the move.

The second weakness comes from the task itself. `HttpTask::progress()` is documented as 0 until the size is known, and `expected()` is 0 when the server has announced nothing. A server that streams a body without a length therefore keeps its download at 0 until the end. That download also pulls the average down for as long as it runs.

`HttpTask` already exposes `received()` and `expected()` as byte counts, so the weighting needs nothing new from the HTTP layer. I sum the received bytes and the total bytes over the running downloads and divide once. With the two bundles above, the result is 10,900,000 / 101,000,000, about 0.108. When the small one then finishes, the value goes to 0.1, a step of less than 0.01 where the present lines drop by 0.4.

For a missing size, the best estimate this code can get on its own is the size the same address delivered last time. The `done` lambda has the whole body in hand, so it can store `response.body.size()` under the url. I store it only when `AssetBundle::Read` returned a bundle. An error page that arrives with a 2xx status would otherwise leave a misleading size behind. The value is stored before the receiver runs, because a receiver may start another download from the same address straight away.

Each entry in `g_Running` then needs a size beside its weak pointer, so the element type becomes a small struct. The remembered size is looked up once, when the download is started, which spares `Progress()` a string lookup every time a progress bar asks. The pointer stays weak, so the list still keeps no task alive, and the cleanup still drops entries whose task is gone or done.

An announced size always wins over a remembered one. The remembered one is used only while `expected()` is 0. Before the answer's headers arrive this changes nothing for a lone download, since its received count is presumably still 0 and the fraction is 0 either way. If a 40,000,000-byte bundle was read earlier and 10,000,000 bytes of a transfer without an announced length are here, the present lines show 0 and the new ones show 0.25.

A remembered size can be out of date. If the bundle has grown to more than the 40,000,000 bytes of last time, the received count eventually passes the estimate. I then raise the total to the received count, so the fraction stays at 1 and never goes above it. The received count is also capped at the total in general, which covers a server that announces less than it sends.

That leaves a download with neither an announced nor a remembered size. Leaving it out of the sum would let the bar ignore it and then fall once its size became known. Counting its received bytes against no total would make no sense either. I give it the mean total of the sized downloads and treat it as having received nothing. Two 10,000,000-byte bundles at 0.2 and 0.6 plus one such newcomer give 8,000,000 / 30,000,000, about 0.267, which is exactly what the plain average gives today.

When no running download has a size, there is no mean to use, and the function returns 0. That matches today's result, where every fraction in the average is 0. When nothing runs, it still returns -1.0f. `BundleProgressBar.cpp` reads this value, and it probably relies on the sign to hide the bar. For bundles of equal size the weighted value equals the old average, and a single download with an announced size keeps its own received fraction.

I considered keeping finished downloads in the sum until the last one ends, which would remove the remaining small step back. The header, however, describes `Progress()` as covering the downloads still running, and counting finished ones would contradict that. Weighting already removes the large jumps that small bundles cause, so I keep to the documented meaning.

The sums are doubles, because bundle sizes run to many millions of bytes and a float would lose precision in the additions. Everything is accumulated in the loop without a temporary vector, since a progress bar may well ask on every frame. The map of sizes gains one entry for each distinct address that has delivered a bundle, which should be a handful in a run. Like `g_Running`, it needs no lock: the callback runs on the main thread, and I expect `Start` and `Progress()` to be called from there too.

A test should hold two transfers of clearly different announced sizes partway and check the byte ratio, so that a return to the plain average fails it. Another should read a bundle once, serve it again from the same address without a length, stop halfway, and expect about 0.5. A first transfer without a length should still report 0, and an idle state should report a negative number. Any existing test that averages downloads of unequal size still has to be checked, because that value is meant to change.

@@ -2,7 +2,8 @@
  * Turns an address into a parsed bundle: a size-capped request is sent, its body is read, and one
  * callback receives the bundle or an error text. BundleSlot builds on this, running one transfer
  * at a time and storing the result through a reference its owner supplies. All downloads share a
- * list of weak task pointers, which yields the average progress without keeping a task alive. A
+ * list of weak task pointers, which yields the progress by bytes without keeping a task alive. The
+ * size of each bundle read is remembered by address, for servers that announce no length. A
  * generation number tells a forgotten download's late result from a current one.
  */
 #include "game/services/BundleDownload.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -21,8 +24,38 @@
 namespace game {
 namespace {
 
+struct RunningDownload {
+    std::weak_ptr<sf::HttpTask> task;
+    std::size_t lastSize = 0;  // what its address delivered last time; 0: nothing yet
+};
+
 // The downloads running now, for the progress bars; a finished one leaves on its done call.
-std::vector<std::weak_ptr<sf::HttpTask>> g_Running;
+std::vector<RunningDownload> g_Running;
+
+// The body size of the last bundle read from each address, this run.
+std::map<std::string, std::size_t> g_LastSizes;
+
+std::size_t LastSizeOf(const std::string& url) {
+    const auto it = g_LastSizes.find(url);
+    return it == g_LastSizes.end() ? 0 : it->second;
+}
+
+// What one download adds to the progress.
+struct ByteCount {
+    std::size_t received = 0;  // never more than `total`
+    std::size_t total = 0;     // 0: not known
+};
+
+ByteCount CountBytes(const sf::HttpTask& task, std::size_t lastSize) {
+    ByteCount count;
+    count.received = task.received();
+    count.total = task.expected();
+    // Without an announced size, last time's stands in. A bundle that has grown since then
+    // passes it, and the total follows, so the fraction stops at 1.
+    if (count.total == 0 && lastSize > 0) count.total = std::max(lastSize, count.received);
+    count.received = std::min(count.received, count.total);
+    return count;
+}
 
 sf::AssetBundleLimits Limits() {
     sf::AssetBundleLimits limits;
@@ -53,11 +86,11 @@
     request.maxResponseBytes = limits.maxBytes;
     request.timeoutSeconds = sf::ServiceSettings::GetNumber("bundle.timeoutSeconds", 120);
     const std::string name = NameOf(url);
-    auto task = sf::Http::Send(std::move(request), [name, limits, done = std::move(done)](const sf::HttpResponse& response) {
+    auto task = sf::Http::Send(std::move(request), [url, name, limits, done = std::move(done)](const sf::HttpResponse& response) {
         // Also clears out entries of other downloads that have ended or whose task no longer
         // exists.
-        std::erase_if(g_Running, [](const std::weak_ptr<sf::HttpTask>& t) {
-            auto live = t.lock();
+        std::erase_if(g_Running, [](const RunningDownload& running) {
+            auto live = running.task.lock();
             return !live || live->done();
         });
         if (!response.ok()) {
@@ -67,10 +100,13 @@
         std::string error;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
         auto bundle = sf::AssetBundle::Read(std::span(bytes, response.body.size()), name, limits, error);
+        // Only a real bundle's size is worth remembering, not that of an error page sent as 200.
+        // Stored before `done`, which may start the next download from this address.
+        if (bundle) g_LastSizes[url] = response.body.size();
         // Receivers decide by whether the bundle is null; the text matters only then.
         done(std::move(bundle), error);
     });
-    g_Running.push_back(task);
+    g_Running.push_back({task, LastSizeOf(url)});
     return task;
 }
 
@@ -111,17 +147,27 @@
 }
 
 float BundleDownload::Progress() {
-    float sum = 0;
+    // Downloads count by their bytes: 10 of 100 MB and 0.9 of 1 MB give about 0.108, not 0.5.
+    double received = 0;
+    double total = 0;
     int running = 0;
-    for (const auto& weak : g_Running) {
-        if (auto t = weak.lock(); t && !t->done()) {
-            // Downloads count equally whatever their size: 0.2 and 0.6 give 0.4, and a third one
-            // starting at 0 pulls the average down.
-            sum += t->progress();
-            ++running;
-        }
+    int sized = 0;
+    for (const RunningDownload& download : g_Running) {
+        auto t = download.task.lock();
+        if (!t || t->done()) continue;
+        ++running;
+        const ByteCount count = CountBytes(*t, download.lastSize);
+        if (count.total == 0) continue;
+        received += static_cast<double>(count.received);
+        total += static_cast<double>(count.total);
+        ++sized;
     }
-    return running ? sum / static_cast<float>(running) : -1.0f;
+    if (running == 0) return -1.0f;
+    if (sized == 0) return 0.0f;
+    // A download of unknown size counts as one of the mean size with nothing received, so the
+    // bar does not ignore it and then fall once its size is announced.
+    total *= static_cast<double>(running) / sized;
+    return static_cast<float>(received / total);
 }
 
 }  // namespace game
